The refusal tests for the picture's background stay far from the edges. The large file is 84 bytes against a limit of 64, the cut image lacks six bytes, and each case is read only by its direct path. An off-by-one in the size limit would pass, and so would a wrong message for a symlink. Please cover a file exactly at the limit and one byte over it, an image missing only its last byte, one without a proper signature, and each refusal through a symlink. A case label without a prepared file should fail the test.

The refusal tests are driven by a table of `Refusal` values, each holding a label and a reason. `path_for` turns the label into a prepared path, and the test calls `read_background` on it with a fixed limit of 64 bytes. It then expects no image and compares the whole error text. That structure is sound, but the inputs sit far from the points where the answer changes, so the tests say little about where those points are.

The size limit is the clearest example. The header promises that a regular file of at most the limit is read, so a file of exactly that size must be accepted. The `TooLarge` file holds 84 bytes and is read with a limit of 64. It is refused whether the comparison is "greater than" or "greater than or equal", so an off-by-one there would go unnoticed.

The smallest whole PNG in these tests has 20 bytes, which makes the boundary cheap to test. With a limit of 20 those bytes must come back with an empty error. With a limit of 19 the same bytes must be refused as "it is larger than 19 bytes". Together the two reads fix the comparison from both sides without a file near the real default of 32 MiB.

The fixed 64 in the test body prevents the second of those reads from being a table row. I want the limit to belong to the case, so `Refusal` gets a `max_bytes` member with a default of 64. The existing rows then keep their form and their limit, and only the new row states 19. A default member initializer in an aggregate is valid from C++14, and the header's use of `std::optional` already requires C++17. The alternative is a separate test with its own copy of the long message, which would put the same text in two places.

The accepted read at exactly the limit is not a refusal, so it becomes a test of its own next to the table. I read the file directly and also through a symlink. A symlink has a size of its own, the length of its target path, and a size check must measure the file and not the link. Both reads have to return the 20 bytes.

The content checks have the same weakness. `CutShort` keeps 14 of 20 bytes and stops inside the IEND name, so even a loose search for that name would refuse it. Keeping 19 bytes leaves the name intact and drops only the last byte of the closing chunk. The reason says that the image does not end with its IEND chunk, and that is still true for 19 bytes, so the expected text is the one `CutShort` has.

The opposite end needs a case too. `NoPng` is plain text that has neither a signature nor a closing chunk, so it cannot show that the signature matters by itself. Dropping the first byte of the whole image leaves a proper ending behind a broken signature. Since the text file, which also lacks the ending, is reported as "it is not a PNG image", the signature decides before the ending does, and I expect that same reason here.

Symlinks are the remaining gap on the refusal side. A user may well pass a link to `--svg-background`, and the message should then name the path that was given. A second parameterised test makes a link to the prepared path and expects the usual message with the link's path in it. For `FifoWithoutWriter`, that message is "it is not a regular file" after the link's own path. It also checks that a link to a FIFO is refused and does not block, which is what the header promises for a FIFO without a writer.

Two of the links are unusual. For `Missing` the target does not exist, so the link dangles, and following it gives "No such file or directory" just as the direct path does. For `Directory` the link sits inside the very directory it points to. That is harmless for the read, and the temporary directory is documented to be removed with everything in it. I take it that the removal does not follow links, though that is worth confirming in its implementation.

Both parameterised tests need the same read and the same full message, so I put these in a fixture helper, `expect_refused`, which takes the path. The message is still compared as a whole, and the failure output also shows the path, because it now differs between the two tests. The existing test keeps its name and its checks and only hands its prepared path to the helper.

One existing convenience becomes risky with more rows. The last return in `path_for` serves `CutShort` and also any label that is not handled, giving it the 14-byte file. If I mistyped the label of the 19-byte case, it would silently read the 14 bytes, get the reason it shares with `CutShort`, and pass. So `CutShort` gets its own condition, and an unknown label reports a failure through `ADD_FAILURE` and returns a path that is never made, because the function still has to return a string.

These checks pin down existing behaviour, so I expect them to pass with `read_background` as it is. The comments that speak of one small limit, or of 64 bytes for the large file, have to change because the limit now comes from the case. `<cstddef>` is needed for `std::size_t`, while `symlink` comes from the POSIX header that is already included. I leave out an empty file and bytes after the IEND chunk, because the reason for each would be partly my guess.

@@ -2,14 +2,16 @@
  * Checks how a background image is read and how two paths are recognised as one file, using real
  * files, links and a FIFO in a temporary directory. A read yields either the image bytes or an
  * error text, and the tests look at both. The refusal cases turn a label into a prepared path,
- * read it with a small size limit and compare the entire message. GoogleTest builds a new fixture
- * for each test, so no files carry over and the tests need no order.
+ * read it, directly and through a symlink, with the size limit of the case and compare the entire
+ * message. GoogleTest builds a new fixture for each test, so no files carry over and the tests
+ * need no order.
  */
 #include "picture_background.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -48,16 +50,34 @@
   }
 }
 
+TEST_F(PictureBackgroundTest, AWholePngOfExactlyTheLimitIsTaken) {
+  // 20 bytes with a limit of 20. The refusal case OneByteTooLarge reads the same bytes with a
+  // limit of 19. Through the link, the size that counts is the file's and not the link's own.
+  const std::string png = file_with("frame.png", kWholePng);
+  const std::string link = dir_.file("link.png");
+  ASSERT_EQ(::symlink(png.c_str(), link.c_str()), 0);
+  for (const std::string& path : {png, link}) {
+    const Background background = read_background(path, kWholePng.size());
+    EXPECT_EQ(background.error, "") << path;
+    EXPECT_EQ(background.png, kWholePng) << path;
+  }
+}
+
+// The size limit, in bytes, of a refusal case that states none of its own.
+constexpr std::size_t kSmallLimit = 64;
+
 struct Refusal {
   // Names the test and also selects the file in path_for, so the two must be kept in step.
   const char* label;
   const char* reason;
+  // The limit the file is read with; a reason about the size repeats it.
+  std::size_t max_bytes = kSmallLimit;
 };
 
 class PictureBackgroundRefusalTest : public PictureBackgroundTest,
                                      public ::testing::WithParamInterface<Refusal> {
  protected:
-  // The file each case reads; a limit of 64 bytes for the large one.
+  // The file each case reads; the limit it is read with is the case's max_bytes.
   std::string path_for(const std::string& label) {
     if (label == "Missing") return dir_.file("missing.png");
     if (label == "Directory") return dir_.path();
@@ -70,19 +90,40 @@
     // 20 + 64 = 84 bytes, over the limit of 64. It begins as a whole PNG, so its size is what gets
     // it refused.
     if (label == "TooLarge") return file_with("large.png", kWholePng + std::string(64, 'x'));
+    // 20 bytes, read with a limit of 19.
+    if (label == "OneByteTooLarge") return file_with("whole.png", kWholePng);
     if (label == "NoPng") return file_with("text.png", "not an image");
-    // Reached by CutShort and by any label not handled above. The first 14 of 20 bytes keep the
-    // signature but stop inside the IEND name.
-    return file_with("short.png", kWholePng.substr(0, 14));
+    // Ends as a whole PNG does, but the first byte of the signature is missing.
+    if (label == "NoSignature") return file_with("tail.png", kWholePng.substr(1));
+    // The first 14 of 20 bytes keep the signature but stop inside the IEND name.
+    if (label == "CutShort") return file_with("short.png", kWholePng.substr(0, 14));
+    // The IEND name is whole here; only the last byte of its chunk is missing.
+    if (label == "CutByOneByte") return file_with("cut.png", kWholePng.substr(0, 19));
+    ADD_FAILURE() << "no file is prepared for the label " << label;
+    return dir_.file("unknown.png");
+  }
+
+  // Reads `path` with the limit of the case and expects no image and the entire message.
+  void expect_refused(const std::string& path) {
+    const Background background = read_background(path, GetParam().max_bytes);
+    EXPECT_FALSE(background.png) << path;
+    EXPECT_EQ(background.error, "--svg-background: cannot read the picture's background " + path +
+                                    ": " + GetParam().reason +
+                                    "; the picture is written without it")
+        << path;
   }
 };
 
 TEST_P(PictureBackgroundRefusalTest, NamesTheOptionTheFileAndTheReason) {
-  const std::string path = path_for(GetParam().label);
-  const Background background = read_background(path, 64);
-  EXPECT_FALSE(background.png);
-  EXPECT_EQ(background.error, "--svg-background: cannot read the picture's background " + path +
-                                  ": " + GetParam().reason + "; the picture is written without it");
+  expect_refused(path_for(GetParam().label));
+}
+
+TEST_P(PictureBackgroundRefusalTest, RefusesThroughASymlinkAndNamesTheLink) {
+  // In the case Missing the link dangles, which is refused like the missing file itself.
+  const std::string target = path_for(GetParam().label);
+  const std::string link = dir_.file("link.png");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  expect_refused(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +132,12 @@
                       Refusal{"Directory", "it is not a regular file"},
                       Refusal{"FifoWithoutWriter", "it is not a regular file"},
                       Refusal{"TooLarge", "it is larger than 64 bytes"},
+                      Refusal{"OneByteTooLarge", "it is larger than 19 bytes", 19},
                       Refusal{"NoPng", "it is not a PNG image"},
+                      Refusal{"NoSignature", "it is not a PNG image"},
                       Refusal{"CutShort",
+                              "it is a PNG image cut short (it does not end with its IEND chunk)"},
+                      Refusal{"CutByOneByte",
                               "it is a PNG image cut short (it does not end with its IEND chunk)"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
